In the two table-driven achievement tests, every check in the loop repeats the same trailing loop value, and a failure ends in a bare number that does not say what it counts. A failing check should name its level or row in words, with that context stated once per iteration.

Both loops run five checks per iteration, and each check streams the same value by hand: `<< c.lastLevel` in the completed-level test and `<< i` in the table test. The suffix is the only thing that ties a failure to its iteration, so it has to be repeated on every line, and a check added later loses its context if the author forgets it. The output is also thin, because the streamed value is an unlabelled integer printed under the compared values.

GoogleTest has `SCOPED_TRACE` for this situation. One trace per iteration attaches its text to any failure raised while the trace is in scope, so the expectations shrink to the comparison itself. I could keep the suffixes and put a label in each, but that makes the repetition longer. Turning the tables into parameterized tests would also name the cases, but it needs a fixture and an instantiation for each table, which is too much machinery for a label. `SCOPED_TRACE` takes a `std::string`, so a short prefix joined to `std::to_string` is enough.

Suppose `CompleteCookie5` stays at 0 after `CountCompletedLevel(5)`, where `c.cookie5` is 1. Today the failure shows 0 against 1 and then a lone `5`, which is easy to read as another count. With the trace, the same failure carries `lastLevel 5`. In the table test, a wrong `Earned` at index 3 ends in `3` today and carries `row 3` afterwards.

The placement needs some care. In the completed-level loop the trace goes right before the first check, after the three setup calls, which assert nothing themselves. In the table loop it opens the body. Both traces end with their iteration, so the `GetAchievements` size check after the table loop does not pick up a stale row. The compared expressions stay as they are, including `EXPECT_FLOAT_EQ` for the percent, so the tests pass and fail on the same values as before. No new test is needed, since only the failure text differs.

@@ -232,11 +232,12 @@
     engine::Prefs::DeleteAll();
     achievements().Init(TestAchievements());
     achievements().CountCompletedLevel(c.lastLevel);
-    EXPECT_EQ(achievements().Value(StatisticValues::CompleteCookie1), c.cookie1) << c.lastLevel;
-    EXPECT_EQ(achievements().Value(StatisticValues::CompleteCookie5), c.cookie5) << c.lastLevel;
-    EXPECT_EQ(achievements().Value(StatisticValues::CompleteCookie10), c.cookie10) << c.lastLevel;
-    EXPECT_EQ(achievements().Value(StatisticValues::CompleteCookie30), c.cookie30) << c.lastLevel;
-    EXPECT_EQ(achievements().Value(StatisticValues::CompleteCookieAll), c.cookieAll) << c.lastLevel;
+    SCOPED_TRACE("lastLevel " + std::to_string(c.lastLevel));
+    EXPECT_EQ(achievements().Value(StatisticValues::CompleteCookie1), c.cookie1);
+    EXPECT_EQ(achievements().Value(StatisticValues::CompleteCookie5), c.cookie5);
+    EXPECT_EQ(achievements().Value(StatisticValues::CompleteCookie10), c.cookie10);
+    EXPECT_EQ(achievements().Value(StatisticValues::CompleteCookie30), c.cookie30);
+    EXPECT_EQ(achievements().Value(StatisticValues::CompleteCookieAll), c.cookieAll);
   }
 }
 
@@ -283,12 +284,13 @@
               {AchievementNames::UnlockSkinAll, 1, 0.5f, false},
               {AchievementNames::UpgradeMoneyMax, 0, 0.0f, false}};
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].Info.Id, rows[i].id) << i;
-    EXPECT_EQ(table[i].Value, rows[i].value) << i;
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(table[i].Info.Id, rows[i].id);
+    EXPECT_EQ(table[i].Value, rows[i].value);
     // Two thirds has no exact float value, so this comparison allows for rounding.
-    EXPECT_FLOAT_EQ(table[i].Percent, rows[i].percent) << i;
-    EXPECT_EQ(table[i].Earned, rows[i].earned) << i;
-    EXPECT_EQ(table[i].Info.CurrentValue, rows[i].value) << i;
+    EXPECT_FLOAT_EQ(table[i].Percent, rows[i].percent);
+    EXPECT_EQ(table[i].Earned, rows[i].earned);
+    EXPECT_EQ(table[i].Info.CurrentValue, rows[i].value);
   }
   EXPECT_EQ(achievements().GetAchievements(StatisticValues::UnlockSkin1).size(), 2u);
   // A statistic that no configured achievement watches gives an empty list.
